Before the main loop starts a periodic update check, it asks whether one is due, and the policy tests never put that question. The canned reply also always asks for the next check in 24 hours, which equals the built-in default. A check that ignored the service's interval would therefore go unnoticed. Please cover the question for a store with no recorded check, a fresh check and an old one. Also cover shorter, longer and zero intervals sent by the service, and a client that cannot be made. Otherwise a scheduling regression could silence periodic checks or repeat them too often.

The function at stake is periodic_check_due. Its header comment states the contract: a client that cannot be made leaves the period open, so the question comes again on the next turn, and otherwise the stored schedule answers. The main loop relies on this before it starts a thread for the check. The tests in this fixture run the check bodies, but none of them puts this question directly, so that contract is unguarded here.

The second gap is in reply_with. It writes "nextCheckInHours":24 as fixed text into each reply it builds. The schedule header says that 24 is also what applies when the stored interval is unreadable. With this helper, a program that stores the service's interval and a program that drops it behave the same. A test can only tell them apart if the reply carries some other number.

I give reply_with a third parameter, next_check_hours, with 24 as its default. Existing calls pass one or two arguments, so they still compile and build exactly the same body. The alternative is to write an interval setting straight into the store. That would pin the reader but skip the half where a check records what the service sent, and it would tie the test to a setting key. Going through a reply covers the whole route from the JSON to the answer.

For the failing client I follow the pattern that install_fails already sets: a bool in the fixture that the lambda reads when it is called. client_fails makes make_client return an UpdateError before it builds anything. A test could instead assign a new lambda to services.make_client, but this case needs the factory to fail and then work again within one test. Flipping a switch says that more directly than saving and restoring a std::function. The comment above the fixture lists the members that the lambdas read late, so client_fails has to join that list.

Take a service that asks for 6 hours, with the question put 7 hours after the check. Today the helper can only send 24, so the service appears to want a day, and by the documented rule the answer at 7 hours is false. With the parameter the body contains "nextCheckInHours":6, and the same question must give true. At 5 hours it must still be false, so the two moments enclose the interval from both sides.

The 48-hour row tests the opposite direction. At 47 hours a schedule stuck at 24 would already say true, while the interval the service asked for requires false, and at 49 hours the answer must be true. The 6-hour row alone would not catch an implementation that takes the smaller of the default and the requested value. The 48-hour row alone would not catch one that takes the larger. Together they rule out both.

Zero is the edge case worth a row of its own. The header promises an interval of at least one hour whatever the service sends, because a zero taken literally would let a check start again at once. I ask 30 minutes after the check, where the answer must be false, and 2 hours after it, where it must be true. I stay away from the exact one-hour mark, since the tests need not fix whether the comparison there is inclusive.

Each row runs startup_update_check_thread to record its check. By its contract the start-up check does not ask the schedule first, unlike the periodic one, so each row gets a fresh record whatever the previous row left behind. It waits 1.5 seconds before checking, but the store's fake clock makes that wait instant, and the wait comes before the check is recorded. Each row also asks right after the check and expects false. Since an empty store and the end of each row both answer true, that first false shows that the check really was recorded.

The simple schedule deserves its own test without any service reply. With nothing recorded the answer is true. With last_update_check_timestamp set to the store clock's current time it is false, and 25 hours later it is true again. I also expect the fake service to have received no request, because the main loop puts this question on its own thread and must not block on the network. The block that sets the timestamp must release its connection before the question is asked, because the schedule locks the same store and that lock is not re-entrant.

For the client case I start from a store with no recorded check, where the schedule alone would say true. A false while client_fails is set therefore comes from the missing client and not from the schedule. After the switch is cleared, the same store must answer true, which shows that the failure did not use up the period. I leave the text of the client error unchecked, because periodic_check_due returns only a bool and whether it prints anything still has to be checked.

@@ -72,13 +72,15 @@
             << static_cast<int>(c.decision) << "/" << static_cast<int>(c.choice);
 }
 
-// The service lambdas capture the fixture, so they read dialog_answer, install_fails and reply
-// when they are called. A test can therefore change these after SetUp and between two checks.
+// The service lambdas capture the fixture, so they read dialog_answer, client_fails, install_fails
+// and reply when they are called. A test can therefore change these after SetUp and between two
+// checks.
 class UpdatePolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         services.database = store.handle;
         services.make_client = [this]() -> UpdateResult<UpdaterClient> {
+            if (client_fails) return UpdateError::check_failed("no client");
             auto c = create_updater_client(service, "https://site.example", store.handle);
             // Replaces the hardware lookup with one that yields no value, so the outcome does not
             // depend on the machine running the test. A failed result has no client to change and
@@ -113,9 +115,12 @@
     // follows it starts with a comma. latestVersion is 1.0.76 even when with_update is false and
     // no update object is sent. The handler reads reply when a request arrives, so a later call
     // changes what the service answers.
-    void reply_with(const std::string& data_flags, bool with_update = true) {
+    // next_check_hours is the interval the service asks for; the default equals the one the program
+    // falls back to, so a test of the interval itself has to pass another number.
+    void reply_with(const std::string& data_flags, bool with_update = true, std::uint32_t next_check_hours = 24) {
         reply = R"({"success":true,"data":{)" + data_flags +
-                R"(,"nextCheckInHours":24,"currentVersion":"1.0.75","latestVersion":"1.0.76")" +
+                R"(,"nextCheckInHours":)" + std::to_string(next_check_hours) +
+                R"(,"currentVersion":"1.0.75","latestVersion":"1.0.76")" +
                 (with_update ? R"(,"update":{"version":"1.0.76","downloadUrl":"https://dl.example/q.exe","sha256Checksum":"ab","signatureType":"authenticode","releaseDate":"2025-03-01","changelog":"c"})"
                              : "") +
                 "}}";
@@ -151,6 +156,7 @@
     std::vector<std::string> toasts;
     std::vector<std::string> installs;
     int shutdowns = 0;
+    bool client_fails = false;
     bool install_fails = false;
 };
 
@@ -266,6 +272,50 @@
     periodic_update_check_thread(services);
     EXPECT_EQ(shown, std::vector<DecisionKind>{DecisionKind::ForceUpdate});
     EXPECT_TRUE(installs.empty()) << "the window's own install is not repeated";
+}
+
+// The main loop puts this question on its own thread, so it must be answered from the store alone.
+TEST_F(UpdatePolicyTest, PeriodicCheckIsDueByTheStoredSchedule) {
+    EXPECT_TRUE(periodic_check_due(services)) << "no check recorded";
+    {
+        auto conn = store.lock();
+        ASSERT_TRUE(set_setting(*conn, "last_update_check_timestamp", std::to_string(store.clock().unix_now())).ok());
+    }
+    EXPECT_FALSE(periodic_check_due(services)) << "just checked";
+    store.clock().advance(std::chrono::hours(25));
+    EXPECT_TRUE(periodic_check_due(services)) << "more than a day old";
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(UpdatePolicyTest, PeriodicCheckIsDueAfterTheIntervalTheServiceAskedFor) {
+    // Both times count from the check. They lie on either side of the interval, never exactly on it.
+    struct Case {
+        std::uint32_t hours;
+        std::chrono::minutes not_due;
+        std::chrono::minutes due;
+    } cases[] = {
+        {6, std::chrono::hours(5), std::chrono::hours(7)},
+        {48, std::chrono::hours(47), std::chrono::hours(49)},
+        {0, std::chrono::minutes(30), std::chrono::hours(2)},  // raised to one hour
+    };
+    for (const auto& c : cases) {
+        reply_with(flags(false, false, false, false, false), false, c.hours);
+        // The start-up check does not ask the schedule, so every row records a check of its own.
+        startup_update_check_thread(services);
+        EXPECT_FALSE(periodic_check_due(services)) << c.hours << ": just checked";
+        store.clock().advance(c.not_due);
+        EXPECT_FALSE(periodic_check_due(services)) << c.hours << ": interval still running";
+        store.clock().advance(c.due - c.not_due);
+        EXPECT_TRUE(periodic_check_due(services)) << c.hours << ": interval over";
+    }
+}
+
+TEST_F(UpdatePolicyTest, PeriodicCheckWaitsForAClientThatCanBeMade) {
+    // No check is recorded, so only the missing client can make the answer false.
+    client_fails = true;
+    EXPECT_FALSE(periodic_check_due(services)) << "no client";
+    client_fails = false;
+    EXPECT_TRUE(periodic_check_due(services)) << "the failure did not use up the period";
 }
 
 // Unlike the background path, a manual check opens the dialog for a merely available update and
